The Windows message code loses or mishandles several failures. A window target that throws something other than a `std::exception` unwinds into the system's dispatch, as does a dispatch exception handler that itself throws. `CreateHiddenWindow` can return a window whose target was never attached. When the system wait fails, `WaitForMessage` returns at once, so a pump spins.

Contain those exceptions and tell the handler about the unknown ones, return 0 for an unattached window, and keep honouring the wait's contract. Failed window creation, timers and waits should also leave the Windows reason in the debugger output.

The window procedure is the boundary between C++ exceptions and the system's message dispatch, and it has to stop whatever a target throws. Today it has one `catch`, for `const std::exception&`. A target that throws an `int`, or any class outside that hierarchy, passes straight through `SharedWindowProc` into `DispatchMessageA`. The documented contract says that an exception must not do this, because on Windows it ends the process.

The same boundary has a second hole. `exceptionHandler(e)` is called inside the `catch` block, and an exception thrown there is not caught by the same `try`. The main program installs a handler that shows the exception through the application object, and such a function can probably fail, for instance when it allocates memory. So the handler needs its own protection, which I put in `PassToHandler`.

For the unknown case I want the handler to be called rather than the exception to be swallowed, since a silent `return 0` would hide a real fault. The handler takes a `const std::exception&`, so I need an object of that family to give it. `std::runtime_error` is the obvious choice, but its constructor allocates and could throw from inside the `catch` block. `UnknownException` keeps its text in a fixed array, so constructing it needs no allocation for the message.

The only useful fact known at that point is the message number, so the text carries it. Take a target that throws the integer 5 while handling message 0x0401. Under the present lines the integer unwinds out of `SharedWindowProc`. Under the new lines the handler receives "unknown exception while handling window message 0x0401" and the procedure returns 0. A real `std::exception` still reaches the handler as the same object, so its type and text are kept.

`CreateHiddenWindow` has a different kind of gap. It ignores the result of `SetWindowLongPtrA`, the call that ties the window to its target. If that call fails, the caller still gets a non-zero handle, yet no message ever reaches the target. This can happen when a class of the same name is already registered in the process with no extra window bytes: `GetClassInfoA` finds it, registration is skipped, and index 0 is invalid for the new window. A socket or a client would then wait for notifications that never come.

Checking that call takes some care, because `SetWindowLongPtrA` returns the previous value, and for a fresh window the previous value is 0 even on success. The documented way to tell the cases apart is to clear the last error first and look at it when the result is 0. On failure I save the error code before calling `DestroyWindow`, since that call may overwrite it, and then return 0. That is the value the function already promises when a window cannot be created, so callers need no new convention.

The wait has the most visible consequence. `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED` when it cannot wait, and the present code treats every result other than `WAIT_OBJECT_0` like a timeout. With no stop requested, `WaitForMessage(-1)` then returns false immediately, although it is meant to block until something is waiting. The application's pump calls it without looking at the result, so a persistent failure becomes a loop that uses a whole processor core.

A fixed pause before returning false would stop the spinning, but a caller that passes 5000 would still be told after a few milliseconds that its time had passed. Instead, I fall back to polling: check the stop flag and peek at the queue with `PM_NOREMOVE`, then sleep for 10 milliseconds and look again. A negative timeout polls until a message or a stop request appears. A timeout of 5000 returns false only once that much time has elapsed, and a timeout of 0 looks once and returns without sleeping.

Elapsed time comes from `GetTickCount`, and the subtraction is done on unsigned `DWORD` values, so a wrap of the tick counter does no harm. A timed wait may overrun by roughly one sleep, which is acceptable on a path taken only after a failure. The peek leaves the message in the queue, so the pump still takes it in the usual way. When the system wait works, the final `return` decides the result just as it does now.

These failures also need a reason attached. At present a failed `RegisterClassA`, `CreateWindowExA` or `SetTimer` collapses into 0 or false, and the Windows error code is dropped. The code that races connection attempts even starts its timer without checking the result, so that failure is completely silent. `ReportFailure` therefore writes the name of the call, its subject, the numeric code and the system's text to the debugger output. A `SetTimer` call that fails with code 1400 still returns false, and the output names `SetTimer`, the code 1400 and the system's description of an invalid window handle.

I considered sending these failures to `exceptionHandler` as well, but that handler is documented as the destination for exceptions that escape a target. A caller that already raises its own error on a 0 handle would probably make the user see two messages for one fault. Throwing from these functions would break their contract of returning 0 or false. The debugger output changes nothing for the callers, and `ReportFailure` puts the last error back before it returns, because `FormatMessageA` and `OutputDebugStringA` may change it.

A few details in the helper deserve attention. System texts usually end in a line break, so I trim trailing control characters and spaces before building the line. If `FormatMessageA` finds no text for a code, its length is 0 and the line ends after the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which there are no arguments here.

A Windows test should post a message to a target that throws an `int`, dispatch it, and check that the handler is called once with the message number in the text. A second case should install a handler that throws and check that dispatching returns normally. A third should register a class with no extra window bytes under a test name and expect `CreateHiddenWindow` to return 0 for it. The polling path is harder to test, because `MsgWaitForMultipleObjectsEx` would have to be made to fail, so it mainly needs a careful reading of its three timeout cases.

@@ -1,6 +1,7 @@
 #include "platform/messages.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/win32/win.h"
 
@@ -15,6 +16,50 @@
 // Set by PostQuit (the console control handler runs it on a thread of its
 // own); the pump checks it before every message and takes it.
 std::atomic<bool> quitRequested{false};
+
+// How often the queue is looked at while the system's own wait fails.
+constexpr DWORD kFailedWaitPollMs = 10;
+
+// Writes a failed Windows call, its error code and the system's text for the
+// code to the debugger output. Leaves the last error as the call had set it.
+void ReportFailure(const char* call, const char* subject, DWORD error) {
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, sizeof reason, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+  reason[length] = '\0';
+  char line[640];
+  std::snprintf(line, sizeof line, "plat: %s failed for %s: error %lu%s%s\n", call, subject, error,
+                length > 0 ? ": " : "", reason);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Given to the handler in place of a thrown object that is no std::exception.
+// It holds its text itself, so that making one allocates nothing.
+class UnknownException : public std::exception {
+ public:
+  explicit UnknownException(UINT msg) {
+    std::snprintf(text_, sizeof text_,
+                  "unknown exception while handling window message 0x%04X", msg);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[80];
+};
+
+// Calls the handler, if there is one. What the handler itself throws stops
+// here: it must not reach the system's dispatch either.
+void PassToHandler(const std::exception& e) noexcept {
+  if (exceptionHandler == nullptr) return;
+  try {
+    exceptionHandler(e);
+  } catch (...) {
+    OutputDebugStringA("plat: the dispatch exception handler threw; its exception is dropped\n");
+  }
+}
 
 LRESULT CALLBACK SharedWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* target = reinterpret_cast<MessageTarget*>(GetWindowLongPtrA(window, 0));
@@ -22,9 +67,11 @@
   try {
     return target->HandleMessage(msg, wParam, lParam);
   } catch (const std::exception& e) {
-    if (exceptionHandler != nullptr) exceptionHandler(e);
-    return 0;
-  }
+    PassToHandler(e);
+  } catch (...) {
+    PassToHandler(UnknownException(msg));
+  }
+  return 0;
 }
 
 // Set from the console's own thread: never cleared.
@@ -50,14 +97,31 @@
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.lpszClassName = className;
-    if (!RegisterClassA(&wc)) return 0;
+    if (!RegisterClassA(&wc)) {
+      ReportFailure("RegisterClassA", className, GetLastError());
+      return 0;
+    }
   }
   // A message-only window: it is never shown, takes no part in broadcasts,
   // and needs no display, so the program also runs where no graphics driver
   // can be loaded (wine without an X display).
   HWND window =
       CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-  if (window != nullptr) SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(target));
+  if (window == nullptr) {
+    ReportFailure("CreateWindowExA", className, GetLastError());
+    return 0;
+  }
+  // The call returns the previous value, which is 0 for a new window: only the
+  // last error tells a failure. Without its target the window is of no use.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(target)) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+      DestroyWindow(window);
+      ReportFailure("SetWindowLongPtrA", className, error);
+      return 0;
+    }
+  }
   return reinterpret_cast<WindowHandle>(window);
 }
 
@@ -117,6 +181,17 @@
   DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr,
                                         timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs),
                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (r == WAIT_FAILED) {
+    ReportFailure("MsgWaitForMultipleObjectsEx", "the message wait", GetLastError());
+    // Returning now would make the calling pump spin: poll the queue instead.
+    const DWORD start = GetTickCount();
+    MSG m;
+    while (!quitRequested.load() && !PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (timeoutMs >= 0 && GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) return false;
+      Sleep(kFailedWaitPollMs);
+    }
+    return true;
+  }
   return r == WAIT_OBJECT_0 || quitRequested.load();
 }
 
@@ -125,7 +200,9 @@
 }
 
 bool SetWindowTimer(WindowHandle window, std::uintptr_t id, unsigned ms) {
-  return SetTimer(reinterpret_cast<HWND>(window), id, ms == 0 ? 1 : ms, nullptr) != 0;
+  if (SetTimer(reinterpret_cast<HWND>(window), id, ms == 0 ? 1 : ms, nullptr) != 0) return true;
+  ReportFailure("SetTimer", "a window timer", GetLastError());
+  return false;
 }
 
 void KillWindowTimer(WindowHandle window, std::uintptr_t id) {
